ResourceLoader::AddTable accepts only a small, fixed number of string tables per process. Once that number is reached, adding another distinct array throws std::out_of_range and its rows never become available. Nothing in the interface announces such a limit. Callers treat a missing row as an empty text and run nothing for it, so a lost table can silently disable statements. Make AddTable accept as many tables as memory allows. Lookups must stay lock-free while tables are being added, rows from earlier tables must keep winning, and adding the same array twice must still change nothing.

The string tables live in a std::array<Table, MaxTables> with MaxTables set to 8. One slot is taken from the start by MessageRows, which is why tableCount begins at 1. That leaves room for seven more arrays. AddTable takes addLock, checks whether the array is already registered, and then writes through tables.at(used). Once all slots are used, at() throws std::out_of_range, so the count is never raised and the new rows are never found.

The interface says nothing about a limit. It asks for rows sorted by id and an array that lives as long as the process, and it promises that adding the same array twice is harmless. The string table of the dbms layer registers its parts through AddTable, and some tests add arrays of their own, so the number of tables depends on the rest of the program and not on this code. A caller has no way to know how many slots are left. If a registration runs during static initialization, the exception would probably end the process; if someone catches it, later lookups quietly give empty texts.

The obvious small remedy is a larger MaxTables, but that only moves the failure to a later registration. Replacing the array with a std::vector is worse, because FindRow reads without a lock: a push_back that reallocates would free the storage under a reader. Taking addLock in FindRow would make that safe, but it would put a mutex on each message and SQL text lookup, which the present design deliberately avoids. What I need is storage that grows without ever moving an element that is already published.

A singly linked chain does that. Table gets an atomic next pointer, and the engine's own messages become the first element, messageTable, with static storage. AddTable walks the chain under addLock, returns if it meets the same rows pointer, and otherwise appends a new Table after the last one. FindRow starts at messageTable and follows next until it is null. Because new tables go at the end, the search order is the registration order, as it is with the array, so a row that exists in two tables still gets the text of the table that was added first.

The memory ordering carries over from tableCount to next. The new Table is fully built before its address is stored with memory_order_release, and FindRow loads next with memory_order_acquire, so a reader that sees the pointer also sees rows and count. A reader that loads next just before the store finds the end of the chain and misses the new table, which is the same outcome as reading the old count today. Inside AddTable a relaxed load is enough, since next is only written with addLock held.

Take an eighth distinct array passed to AddTable, holding a single row with id 9001. Under the present lines used is 8, the duplicate check finds nothing, and tables.at(8) throws; a later search for 9001 goes through eight tables without a match. Under the new lines the walk ends at the eighth element, whose next is null, and the array becomes the ninth. FindRow(9001) then reaches it, and lower_bound lands on the row. Passing that same array again returns at the rows comparison, so the chain stays at nine elements.

Initialization order needs care, because registrations may come from static initializers in other source files. messageTable is initialized from constants, and the constructor of std::atomic for a pointer value is constexpr, so it is ready before any dynamic initialization, just as the array and the counter are. I never free the appended elements. Readers hold no lock and may still look up a text while the process shuts down, and the element count is bounded by the number of distinct arrays registered. The elements also stay reachable from messageTable, so a leak checker should not count them as lost.

If the allocation of a new element fails, std::bad_alloc leaves AddTable before next is stored, so the chain is unchanged and the same array can be registered again later. The cost of a lookup barely changes: it is still one binary search per table, with a pointer load between tables instead of an index step. The <array> header is no longer needed once the fixed storage is gone.

A test should register more than eight distinct static arrays, each with its own id, and load a row from each of them, including the last. It should then add one of those arrays again, and add a further array that reuses an id already present, checking that the earlier text is still returned. The tables are process-wide and cannot be taken out again, so the test has to pick ids that no other test in the same binary uses. A run with one thread adding tables while others load texts, under a thread sanitizer, would cover the publication of next.

@@ -1,7 +1,6 @@
 #include "platform/resource_loader.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <iterator>
 #include <mutex>
@@ -37,20 +36,23 @@
 struct Table {
     const StringRow* rows;
     std::size_t count;
+    std::atomic<Table*> next{nullptr};
 };
 
-// Tables are only ever added, so readers walk the array without a lock up to the published count.
-constexpr std::size_t MaxTables = 8;
-std::array<Table, MaxTables> tables = {{{MessageRows, std::size(MessageRows)}}};
-std::atomic<std::size_t> tableCount{1};
+// The first table of a chain. Tables are only ever added at the end and never move, so readers walk the chain
+// without a lock up to the last published table. Added tables are never freed: a reader may still be on them
+// while the process ends.
+Table messageTable{MessageRows, std::size(MessageRows)};
+
+// Held while a table is added; only its holder writes a `next`.
 std::mutex addLock;
 
 const char* FindRow(int id) {
-    const std::size_t count = tableCount.load(std::memory_order_acquire);
-    for (std::size_t i = 0; i < count; ++i) {
-        const StringRow* const end = tables[i].rows + tables[i].count;
+    for (const Table* table = &messageTable; table != nullptr;
+         table = table->next.load(std::memory_order_acquire)) {
+        const StringRow* const end = table->rows + table->count;
         const StringRow* const row = std::lower_bound(
-            tables[i].rows, end, id, [](const StringRow& left, int right) { return left.id < right; });
+            table->rows, end, id, [](const StringRow& left, int right) { return left.id < right; });
         if (row != end && row->id == id)
             return row->text;
     }
@@ -76,13 +78,17 @@
 
 void ResourceLoader::AddTable(const StringRow* rows, std::size_t count) {
     const std::lock_guard<std::mutex> guard(addLock);
-    const std::size_t used = tableCount.load(std::memory_order_relaxed);
-    for (std::size_t i = 0; i < used; ++i) {
-        if (tables[i].rows == rows)
+    Table* last = &messageTable;
+    for (;;) {
+        if (last->rows == rows)
             return;
+        Table* const next = last->next.load(std::memory_order_relaxed);
+        if (next == nullptr)
+            break;
+        last = next;
     }
-    tables.at(used) = Table{rows, count};
-    tableCount.store(used + 1, std::memory_order_release);
+    // The table is complete before readers can reach it.
+    last->next.store(new Table{rows, count}, std::memory_order_release);
 }
 
 }  // namespace qxdbsqlengine
